Nothing enforces the rules that the host string table relies on. If two entries share an id, `LoadHostString` silently returns the first one. If a reworded message loses a "%s", `FormatHostString` silently drops the value, and a "%s" too many reaches the performer unfilled. Make these mistakes stop the build: ids that repeat or are out of ascending order, and a text whose number of "%s" places differs from the number it is meant to have. Lookup should rely on that order instead of the first match. Callers must get the same texts as today.

`LoadHostString` walks `kHostStrings` from the start and returns the text of the first entry whose id matches. The comment above it says that the first entry wins, "so ids should stay unique", but this is only advice. If someone adds an entry and reuses an existing id, the code compiles, the new text can never be reached, and the message box shows the older one.

The second unwritten rule concerns the "%s" places. `FormatHostString` looks for the next "%s" for each value and breaks out of its loop when it finds none. A place without a value simply keeps its "%s". Both behaviours are documented and I keep them, but they also mean that a mistake in a text never surfaces at the point where it is made.

The buffer size message shows this well. With the values 64 and 2048, the present text gives バッファサイズの範囲は64～2048サンプルです. Suppose a rewording leaves バッファサイズの範囲は%s～サンプルです. The present code then fills in 64, finds no place for 2048, and returns バッファサイズの範囲は64～サンプルです. The performer loses the upper bound and nobody is told. The device code passes its driver and port names through the same function, so a lost place there would hide the name that the message exists to give.

The table is `constexpr`, so the compiler already knows every id and every text. That makes the build the right place for both checks. A unit test could cover the same ground, but the table is in an anonymous namespace, so a test could only probe it id by id through the public functions. A duplicate would be especially hard to find that way, because the lookup hides the second entry. A check at run time would be worse still, since it would report a programming mistake to the performer.

For the places, the table has to say how many each text is meant to have; otherwise there is nothing to compare the text with. I give `StringEntry` a third member, `places`, with a default of 0. Ordinary messages and settings names then stay as they are written, and only the texts that take values state a number: 1 for `kIdsDriverNotFound`, `kIdsPortNotFound` and `kIdsDeviceUnavailable`, and 2 for `kIdsBufferSizeRange`. The default is useful in its own right, because a "%s" typed into a text that nobody formats is then a mismatch as well.

I considered separate assertions for the four formatted messages instead of a member. They would cover those four, but a new formatted message would need someone to remember a line far from its entry, and a stray "%s" elsewhere would pass. Keeping the number beside the text puts both in front of whoever rewords it. For the shortened buffer size text above, `CountPlaces` returns 1 while `places` is 2, so `PlacesMatch` is false and the build stops with a message that names `kHostStrings`.

For the ids, `IdsAscend` compares each entry with the one before it and fails when the earlier id is greater than or equal to the later one. The equal case catches duplicates, and requiring ascending order means that neighbours are all that has to be compared. If a second 1022 were placed directly after the present one, the comparison of 1022 with 1022 would fail. If it were placed after 1024 instead, the comparison of 1024 with 1022 would fail. Today both variants compile and return the first text.

Once the order is guaranteed, the lookup can use it. `LoadHostString` becomes a `std::lower_bound` over the table, followed by a test that the entry found really has the requested id. I do not expect a noticeable gain in speed from a table this small. The point is that the lookup no longer carries a "first one wins" rule for a situation that cannot arise, and that the required order has an evident reason. A `switch` over the ids would also reject duplicates, but it would turn a readable table into code and do nothing for the "%s" places.

The edge cases of the search are ids that the table does not hold. An id above the last entry makes `std::lower_bound` return the end, so the end has to be tested before `entry->id` is read. An id in a gap or below the first entry lands on a larger neighbour, and the equality test rejects it. In both cases the function reaches the same final `return` as now. For 1022 the search stops at the port entry and returns the same literal as the loop does, so the promise about the pointer's lifetime still holds.

The check and the formatting have to agree on what a place is. I therefore introduce `kPlaceMark` for "%s" and use it in `CountPlaces` and in `FormatHostString`, where its size also replaces the bare 2 in `replace`. The results do not change. `FormatHostString(1022, {L"%s"})` finds the mark at position 4, puts the value there and continues behind it, so it still gives ポート「%s」が見つかりません. `CountPlaces` likewise continues behind each mark that it finds.

The check has limits that I accept. It compares a text with its declared number, not with the number of values that a caller passes, so surplus values are still ignored as documented. It also leaves other percent signs alone, because a message may legitimately contain one. The comments that describe a scan and the first-match rule become false and have to change with the code. Every existing entry must already satisfy both rules, which I believe is so, and the assertions confirm it as soon as the code compiles.

The static assertions are themselves the test of the table, so no new test is needed for the rules. The existing expectations for 4000, 1024 and 1022 exercise the new search and the filling of places. If I extended the tests, I would pin the first and last ids of the table, an id in a gap such as 1023 + 2, and the buffer size message with two values, because those are the cases where a binary search or a wrong mark length would show first.

@@ -1,9 +1,15 @@
 /*
  * Finds the host's texts by id and builds finished messages from them. All the functions go
- * through LoadHostString, which scans one constant table. The others copy or convert what it
- * returns, so the table itself never changes.
+ * through LoadHostString, which searches one constant table by id. The others copy or convert what
+ * it returns, so the table itself never changes. The build stops when the table breaks its rules:
+ * ids in ascending order, and in each text the declared number of "%s" places.
  */
 #include "HostStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/WideText.h"
 
@@ -12,8 +18,15 @@
 struct StringEntry {
     int id;
     const wchar_t* text;
+    // How many values FormatHostString is meant to put into the text.
+    std::size_t places = 0;
 };
 
+// Marks a place in a text that FormatHostString fills with a value.
+constexpr std::wstring_view kPlaceMark = L"%s";
+
+// Keep the entries in ascending order of id: LoadHostString relies on it. A text with "%s" places
+// states their number behind it. Both rules are checked below the table.
 constexpr StringEntry kHostStrings[] = {
     {kIdsAboutMenuItem, L"ペルタンのﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {kIdsSettingsKey, L"Software\\Ostralware2007\\DORVE\\AppInfo"},
@@ -42,11 +55,11 @@
     {kIdsOutputPrepareFailed, L"音声出力の準備に失敗しました"},
     {kIdsNoItemSelected, L"項目が選択されていません"},
     {kIdsOutputFailed, L"音声出力中にエラーが発生しました"},
-    {kIdsDriverNotFound, L"ドライバ「%s」が見つかりません"},
+    {kIdsDriverNotFound, L"ドライバ「%s」が見つかりません", 1},
     {kIdsRateRefused, L"デバイスが48000Hzで動作しません"},
-    {kIdsPortNotFound, L"ポート「%s」が見つかりません"},
-    {kIdsBufferSizeRange, L"バッファサイズの範囲は%s～%sサンプルです"},
-    {kIdsDeviceUnavailable, L"%s（使用できません）"},
+    {kIdsPortNotFound, L"ポート「%s」が見つかりません", 1},
+    {kIdsBufferSizeRange, L"バッファサイズの範囲は%s～%sサンプルです", 2},
+    {kIdsDeviceUnavailable, L"%s（使用できません）", 1},
     {kIdsFileNotOpened, L"ファイルを開けませんでした"},
     {kIdsFileNotReadable, L"ファイルは読み取り可能な形式ではありません"},
     {kIdsRecordingFileNotOpened, L"出力対象ファイルを開けませんでした"},
@@ -60,15 +73,48 @@
                          L"so）を次のフォルダに置いてください：\n"},
 };
 
+// Equal neighbours fail too, so ascending ids are also unique.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kHostStrings); ++i)
+        if (kHostStrings[i - 1].id >= kHostStrings[i].id)
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountPlaces(std::wstring_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceMark);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = text.find(kPlaceMark, at + kPlaceMark.size());
+    }
+    return count;
+}
+
+constexpr bool PlacesMatch()
+{
+    for (const StringEntry& entry : kHostStrings)
+        if (CountPlaces(entry.text) != entry.places)
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kHostStrings: ids must be unique and in ascending order");
+static_assert(PlacesMatch(), "kHostStrings: each text needs its declared number of %s places");
+
 } // namespace
 
-// The first entry with the id wins, so ids should stay unique. The pointer is to a string literal:
+// A binary search, which the checked order of the ids allows. The pointer is to a string literal:
 // it is never null, lasts as long as the program and must not be freed.
 const wchar_t* LoadHostString(int id)
 {
-    for (const StringEntry& entry : kHostStrings)
-        if (entry.id == id)
-            return entry.text;
+    const auto entry = std::lower_bound(
+        std::begin(kHostStrings), std::end(kHostStrings), id,
+        [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry != std::end(kHostStrings) && entry->id == id)
+        return entry->text;
     return L"";
 }
 
@@ -93,10 +139,10 @@
     std::wstring text = LoadHostString(id);
     std::size_t at = 0;
     for (const std::wstring& value : values) {
-        at = text.find(L"%s", at);
+        at = text.find(kPlaceMark, at);
         if (at == std::wstring::npos)
             break;
-        text.replace(at, 2, value);
+        text.replace(at, kPlaceMark.size(), value);
         // Continues behind the inserted value, so a "%s" inside a device name is not taken for the
         // next place.
         at += value.size();
